The tests of the part's 3D view turn and zoom it with the keys and fit it with a double click. Dragging and the wheel, which is how people mostly look at a model, are not exercised, so a broken drag or a wheel that zooms one way only would go unnoticed. Please cover turning with a left drag, panning with the middle button and with Shift plus the left button, wheel zoom in both directions, and fitting again afterwards. The tests should also confirm that looking around does not change the document. The existing checks must stay.

The 3D view is driven mainly with the mouse. Its header states the contract: the left button turns, the middle button or Shift with the left button pans, the wheel zooms, and a double click fits all. The interaction part of the first test, however, gives the view focus and clicks `Qt::Key_Up`, so it turns the part through the keyboard. A fault in the press, move and release handling would leave that test green, and the same goes for the wheel.

The cheapest option is to call `Turn`, `PanBy` and `ZoomBy` on the view directly, since all three are public. That would prove the arithmetic but skip exactly the part that is untested: which button does what, whether Shift changes the meaning of the left button, and whether the release ends the drag. I therefore want real mouse and wheel events to reach the widget, and I use `ZoomBy` only to prepare the scene for panning.

For the press and the release, `QTest::mousePress` and `QTest::mouseRelease` are enough. For the move in between I prefer to build a `QMouseEvent` myself and send it with `QApplication::sendEvent`. `QTest::mouseMove` takes no button argument, and depending on the Qt version it may work by moving the cursor, which is fragile on a platform without a display. With my own event I state the buttons held and the modifiers explicitly. The wheel gets the same treatment through a `QWheelEvent` whose angle delta is 120 per notch.

Each mouse test needs the same starting point: a built spring, a refreshed part view and a fitted picture. Three existing tests already repeat one sequence for the middle step: process events, take `CurrentPartView()`, assert that it is not null, call `Refresh()`. A fourth copy would be awkward, so I put that sequence into the fixture as `RefreshedPartView()` and let the three tests use it. Their null assertions stay where they are, and the order of calls stays the same, because the refresh still follows the event processing.

On top of it sits `FittedSpring()`, which builds eight turns and calls `FitAll()`. It processes events once more between the refresh and the fit, because filling the feature list or the notes may request a new layout. If the view were resized after the fit, later picture comparisons would fail for a reason unrelated to the mouse. The function returns null when there is no part tab, and each test asserts on that before it goes on.

For the left drag I check three things. A horizontal drag of 60 pixels must change the picture, and a vertical drag of 60 pixels must change it again, so a handler that ignores one axis is caught. Those two checks alone would also pass if the left button panned. I therefore compare the size of the part's blue area before and after both drags: a pure shift of a fitted part leaves its outline's size alone, while a turn changes it, since the hooks stick out of the body.

The release matters as well. If the view forgot to leave its dragging state, the part would follow the pointer for as long as it moved. After the drags I send a move with no button held to a point near the corner and expect exactly the same picture as before it. Comparing whole images is reasonable here, because nothing about the mesh, the rotation or the scale should differ between the two.

Panning needs the opposite check: the outline moves but keeps its size. A fitted part nearly fills the view, so a pan could push it over the border, and the measured area would shrink through clipping. I first zoom by a factor of 0.5 around the middle, which leaves room on all sides for two moves of 30 pixels. Then I take the blue area before and after each drag, expect its left edge to be further right, and expect its top, width and height to agree within 2 pixels.

As an example, take a blue area whose left edge is at 200, top at 150, width 180 and height 160. A drag of 30 pixels to the right that follows the pointer gives a left edge of about 230 with the other three values unchanged, so the check passes. If Shift were ignored and the left button turned the part instead, the width or the height would move well beyond 2 pixels. I do not demand exactly 30, because the widget header gives no promise about pixel ratios.

The same check runs for both ways of panning, so it sits in a small lambda that takes the button and the modifiers. It also requires the scale to stay equal, since a pan that zooms is a fault in its own right. After both pans, `FitAll()` must bring back the first fitted picture exactly. Neither pan may leave a rotation behind, so this comparison catches a slight turn that the tolerance of 2 pixels could hide.

For the wheel I avoid fixing which direction zooms in, because the view's header only says that the wheel zooms, and programs differ on this. What must hold is that one notch changes the scale and that the opposite notch moves it the other way. The product of the two changes has to be negative. With scales of 10, 12 and 10 the product is 2 times -2, which is -4, and the check passes. If both directions enlarged, giving 10, 12 and 14.4, the product would be 4.8 and the check would fail. A wheel that does nothing gives 0 and fails too.

I do not require the second notch to return precisely to the first scale. A view that multiplies by 1.1 one way and 0.9 the other is still usable, and nothing promises exact inverses. The wheel test then sends four more notches one way and ends with a double click, which must restore both the fitted scale and the fitted picture. This sharpens the existing fitting check, which only asks that the part spans more than 0.7 of the view.

Finally, looking at a part must not count as changing it. `Document` has a `revision` that every change bumps and a `modified` flag, and part views use the revision to decide whether to read the model again. One test turns, pans, zooms and fits, processes events, and expects both values and the number of triangle indices in the mesh to be what they were. If a mouse handler ever touched the document, users would presumably be asked to save a file they had only looked at.

The new tests need `QMouseEvent` and `QWheelEvent`, so both headers are included by name instead of relying on other Qt headers to bring them in. I also reword the comment over the keyboard steps so that it says which input they use, now that the mouse has its own tests. The left drag test saves its picture under `SPRING_TEST_OUTPUT`, as the first test does, so that a failing comparison can be judged by eye.

@@ -19,12 +19,14 @@
 #include <QApplication>
 #include <QAction>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,29 @@
   return p;
 }
 
+QImage Shot(SolidView* solid) { return solid->grab().toImage(); }
+
+// The mouse as the view gets it. The move is sent as an event of its own, so that it carries the buttons
+// held and does not depend on a real pointer.
+void MoveMouse(SolidView* solid, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, to, solid->mapToGlobal(to), Qt::NoButton, held, modifiers);
+  QApplication::sendEvent(solid, &move);
+}
+// Press in the middle of the view, move by `by` pixels, release.
+void Drag(SolidView* solid, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint by) {
+  const QPoint from = solid->rect().center();
+  QTest::mousePress(solid, button, modifiers, from);
+  MoveMouse(solid, button, modifiers, from + by);
+  QTest::mouseRelease(solid, button, modifiers, from + by);
+}
+// Turns the wheel over the middle of the view; negative notches turn it the other way.
+void Wheel(SolidView* solid, int notches) {
+  const QPoint at = solid->rect().center();
+  QWheelEvent wheel(at, solid->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(solid, &wheel);
+}
+
 class ModelView : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,16 +119,30 @@
   PartView* CurrentPartView() const {
     return qobject_cast<PartView*>(window->findChild<QTabWidget*>(QStringLiteral("tabDocuments"))->currentWidget());
   }
+  // The current tab's part view with its list and picture up to date; null when the tab shows no part.
+  PartView* RefreshedPartView() const {
+    QApplication::processEvents();
+    PartView* view = CurrentPartView();
+    if (view) view->Refresh();
+    return view;
+  }
+  // The 3D view of a newly built spring, fitted: where the tests of the mouse start.
+  SolidView* FittedSpring() {
+    BuildSpringModel(Options(), Spring(8));
+    PartView* view = RefreshedPartView();
+    if (!view) return nullptr;
+    QApplication::processEvents();  // the tab's layout settles before the fit
+    view->view()->FitAll();
+    return view->view();
+  }
   spr::RecordingMessageService messages;
   std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(ModelView, ThePartShowsShadedWithEdgesAndItsFeatureList) {
   BuildSpringModel(Options(), Spring(8));
-  QApplication::processEvents();
-  PartView* view = CurrentPartView();
+  PartView* view = RefreshedPartView();
   ASSERT_NE(view, nullptr);
-  view->Refresh();
   SolidView* solid = view->findChild<SolidView*>(QStringLiteral("SolidView"));
   ASSERT_NE(solid, nullptr);
   QImage picture = solid->grab().toImage();
@@ -135,7 +174,7 @@
   sweep->setCheckState(0, Qt::Checked);
   QApplication::processEvents();
 
-  // Turning, zooming and fitting again.
+  // Turning and zooming with the keys, fitting again with a double click.
   solid->setFocus();
   QTest::keyClick(solid, Qt::Key_Up);
   QTest::keyClick(solid, Qt::Key_Up);
@@ -150,6 +189,84 @@
   EXPECT_TRUE(fitted.blueArea.width() > picture.width() * 0.7 || fitted.blueArea.height() > picture.height() * 0.7);
 }
 
+// The left button turns the part, sideways and up or down, until it is released.
+TEST_F(ModelView, ALeftDragTurnsThePartUntilTheButtonIsReleased) {
+  SolidView* solid = FittedSpring();
+  ASSERT_NE(solid, nullptr);
+  const QImage start = Shot(solid);
+  Drag(solid, Qt::LeftButton, Qt::NoModifier, QPoint(60, 0));
+  const QImage sideways = Shot(solid);
+  EXPECT_NE(sideways, start);
+  Drag(solid, Qt::LeftButton, Qt::NoModifier, QPoint(0, 60));
+  const QImage turned = Shot(solid);
+  turned.save(QStringLiteral(SPRING_TEST_OUTPUT "spring_view_dragged.png"));
+  EXPECT_NE(turned, sideways);
+  // Turned, not only moved: the outline has another size.
+  EXPECT_NE(Look(turned).blueArea.size(), Look(start).blueArea.size());
+
+  MoveMouse(solid, Qt::NoButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(Shot(solid), turned);
+}
+
+// The middle button, or Shift with the left one, moves the picture and neither turns nor zooms it.
+TEST_F(ModelView, AMiddleOrShiftedLeftDragPansThePart) {
+  SolidView* solid = FittedSpring();
+  ASSERT_NE(solid, nullptr);
+  const QImage fitted = Shot(solid);
+  solid->ZoomBy(0.5, solid->rect().center());  // room around the part, so that nothing is cut off
+  const double scale = solid->scale();
+  auto expectPan = [&](Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    const QRect before = Look(Shot(solid)).blueArea;
+    Drag(solid, button, modifiers, QPoint(30, 0));
+    const QRect after = Look(Shot(solid)).blueArea;
+    EXPECT_GT(after.left(), before.left());
+    EXPECT_NEAR(after.top(), before.top(), 2);
+    EXPECT_NEAR(after.width(), before.width(), 2);
+    EXPECT_NEAR(after.height(), before.height(), 2);
+    EXPECT_DOUBLE_EQ(solid->scale(), scale);
+  };
+  expectPan(Qt::MiddleButton, Qt::NoModifier);
+  expectPan(Qt::LeftButton, Qt::ShiftModifier);
+  solid->FitAll();
+  EXPECT_EQ(Shot(solid), fitted);
+}
+
+TEST_F(ModelView, TheWheelZoomsBothWaysAndADoubleClickFitsAgain) {
+  SolidView* solid = FittedSpring();
+  ASSERT_NE(solid, nullptr);
+  const QImage picture = Shot(solid);
+  const double fitted = solid->scale();
+  Wheel(solid, 1);
+  const double first = solid->scale();
+  EXPECT_NE(first, fitted);
+  Wheel(solid, -1);
+  const double second = solid->scale();
+  EXPECT_LT((first - fitted) * (second - first), 0);  // the opposite notch zooms the opposite way
+  Wheel(solid, -4);
+  EXPECT_NE(solid->scale(), fitted);
+  QTest::mouseDClick(solid, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(solid->scale(), fitted);
+  EXPECT_EQ(Shot(solid), picture);
+}
+
+// Turning, panning, zooming and fitting are no changes of the part.
+TEST_F(ModelView, LookingAroundLeavesTheDocumentUnchanged) {
+  SolidView* solid = FittedSpring();
+  ASSERT_NE(solid, nullptr);
+  const Document* document = control::CurrentDocument();
+  const std::uint64_t revision = document->revision;
+  const bool modified = document->modified;
+  const std::size_t indices = solid->mesh().triangles.size();
+  Drag(solid, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
+  Drag(solid, Qt::MiddleButton, Qt::NoModifier, QPoint(40, 40));
+  Wheel(solid, 2);
+  QTest::mouseDClick(solid, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(document->revision, revision);
+  EXPECT_EQ(document->modified, modified);
+  EXPECT_EQ(solid->mesh().triangles.size(), indices);
+}
+
 TEST_F(ModelView, ALongBuildShowsTheProgressWindowAndClosesIt) {
   ModelProgress progress(window.get(), 0.0);
   BuildSpringModel(Options(), Spring(100));
@@ -186,10 +303,8 @@
   trigger("actClose");
   EXPECT_TRUE(control::Documents().empty());
   ASSERT_TRUE(window->OpenFile(QString::fromStdString((folder / "spring.tvd").string())));
-  QApplication::processEvents();
-  PartView* view = CurrentPartView();
+  PartView* view = RefreshedPartView();
   ASSERT_NE(view, nullptr);
-  view->Refresh();
   EXPECT_GT(Look(view->view()->grab().toImage()).blue, 1000);
   EXPECT_NEAR(part::Check(view->document(), false).volume, volume, volume * 1e-9);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(' ').toStdString();
@@ -240,10 +355,8 @@
   dialog->sbrRight->setValue(2);
   dialog->inDrawSpring->trigger();
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-  QApplication::processEvents();
-  PartView* view = CurrentPartView();
+  PartView* view = RefreshedPartView();
   ASSERT_NE(view, nullptr);
-  view->Refresh();
   part::SolidCheck check = part::Check(view->document(), false);
   ASSERT_TRUE(check.hasSolid) << check.error;
   EXPECT_TRUE(check.valid);
